The tests that draw a grid on the model terminal can check its colours only as 24-bit values. What CellWriter sends in 256-colour mode is therefore never compared with the screen. We want that mode checked through a series of grid changes too, so that a wrong or stale colour there is caught.

expectShows compares each cell of the terminal model with the grid, and its rgb lambda always builds a vt::Colour of kind Rgb. A writer made with ColourDepth::Indexed256 sends palette indices, which the model stores under the kind Indexed. The helper therefore cannot accept correct output from such a writer, and update cannot be tested in that depth through it. This matters because the writer keeps the current colours between calls and sends only the cells that changed, so a mistake there shows on the screen and not in a single SGR string.

I give expectShows a depth parameter that defaults to ColourDepth::TrueColour, so calls with two arguments keep their present meaning. For Indexed256 the lambda expects the index from platform::nearestXterm256, which palette.hpp declares as the closest xterm colour. I prefer this to a second helper, because the walk over the cells, the fault check and the glyph check are the same in both depths. Writing out a table of indices in the test would only repeat the palette. Using nearestXterm256 does mean that the test does not judge the choice of index itself; it checks that the right index reaches the right cell.

Take the yellow {255, 255, 85}. The present lambda expects kind Rgb with the value 0xFFFF55, while a 256-colour writer should leave kind Indexed with the value 227 on the screen, so the comparison fails although the output is right. With the depth passed, the lambda expects Indexed and 227. Black goes from an expected Rgb value of 0 to index 16, because nearestXterm256 leaves out colours 0 to 15. In the default depth both colours are expected exactly as before.

The new test keeps one writer and one terminal through 50 updates, the first for a fresh random grid and the others after small random changes, and compares the whole screen after each. A colour wrongly remembered from an earlier update can then show up later. I leave Basic16 out: the helper has no expectation for it, and a caller that passed it would get the 24-bit comparison and fail visibly. I have not seen update's own code, but its header says that it brings the terminal to the new grid, and sgrRgb promises the nearest xterm colour, so the test should pass as things stand.

@@ -28,7 +28,8 @@
 // Stops at the first cell that differs, but a fatal assertion leaves just this helper, so the
 // calling test goes on with its next step. Grid positions count from 0 and terminal positions from
 // 1, hence the + 1 on both axes.
-void expectShows(const vt::Screen& term, const CellGrid& grid) {
+// Colours are compared as `depth` sends them: 24-bit values, or palette indices in Indexed256.
+void expectShows(const vt::Screen& term, const CellGrid& grid, ColourDepth depth = ColourDepth::TrueColour) {
     ASSERT_TRUE(term.faults.empty()) << term.faults.front();
     for (int y = 0; y < grid.height(); ++y) {
         for (int x = 0; x < grid.width(); ++x) {
@@ -37,7 +38,10 @@
             ASSERT_EQ(shown.glyph, utf8(cell.ch)) << x << "," << y;
             // Packs the channels as red, green, blue from the high byte down: {36, 109, 0} becomes
             // 0x246D00.
-            const auto rgb = [](Rgb c) { return vt::Colour{vt::Colour::Rgb, (c.r << 16) | (c.g << 8) | c.b}; };
+            const auto rgb = [depth](Rgb c) {
+                if (depth == ColourDepth::Indexed256) return vt::Colour{vt::Colour::Indexed, platform::nearestXterm256(c)};
+                return vt::Colour{vt::Colour::Rgb, (c.r << 16) | (c.g << 8) | c.b};
+            };
             ASSERT_EQ(shown.fg, rgb(cell.fg)) << x << "," << y;
             ASSERT_EQ(shown.bg, rgb(cell.bg)) << x << "," << y;
         }
@@ -86,6 +90,20 @@
             term.feed(out);
             expectShows(term, grid);
         }
+    }
+}
+
+TEST(CellWriter, TerminalShowsTheLatestGridIn256Colours) {
+    std::mt19937 random(7);
+    vt::Screen term(80, 25);
+    CellWriter writer(ColourDepth::Indexed256);
+    CellGrid grid = randomGrid(random, 80, 25);
+    for (int step = 0; step < 50; ++step) {
+        std::string out;
+        writer.update(grid, out);
+        term.feed(out);
+        expectShows(term, grid, ColourDepth::Indexed256);
+        grid = randomGrid(random, 80, 25, &grid);
     }
 }
 
